The small hand-worked inverse cases say little about method 5, the Gauss-Jordan inverse. The case with a negative diagonal element and the one with a pivot equal to the tolerance check Cholesky and the sweep, but not how Gauss-Jordan treats the same matrices. The leading-block case discards the rank that the kernel returns. Please pin these rules down with exact values. Please also cover a direct kernel call on a matrix of lower rank, checking its rank and its record of accepted pivots near the tolerance, because callers rely on both.

Method 5 of create_inverse goes to genomic::invrt, whose contract differs from both of its neighbours. Like ginv2, it makes a row dependent only when the pivot's magnitude is strictly below the tolerance. Unlike ginv2, it takes a negative pivot instead of stopping. It also returns the rank and can fill a near_pivots record of the accepted pivots below a watch bound. The small cases are where such rules are easiest to read, and they are mostly silent on this method.

With the matrix (-2, 0; 0, 1), the present lines set want to -0.5 and 1 and compare only method 4 with it. With the diagonal 1e-10 and 1, they check that methods 3 and 9 take the first pivot and that method 4 drops it. The leading-block case calls invrt as a bare statement, so a wrong return value would go unnoticed as long as the inverse itself is right.

I add method 5 to the first two cases, because the expected matrices are already there and the contrast between methods is the point of both. For the negative diagonal the expected inverse is exactly the want that method 4 gets, so a tolerance of 0 is safe: the reciprocals of -2 and 1 are exact. I also require that the output has neither the near-pivot line nor the line about a matrix that is not positive definite. The first is a real trap. near_pivots::note compares p with its bound as a signed number, so handing it -2 as it stands would count a perfectly sound pivot as near.

For the pivot equal to the tolerance, method 5 should agree with chol and give 1e10 in the first element, where the sweep gives 0. If the comparison in invrt became "at or below", that element would turn into 0 and the check would fail. A pivot of 1e-10 is also within 100 times tol_ginv, so the report should name it, its column 1 and the bound 1e-10, with a count of one. I compare the text up to the closing parenthesis and leave the advice after it alone.

In the leading-block case I wrap the existing call in a comparison with 4. The block is A22 of four animals, which the same case already compares with an ordinary inverse, so full rank is the only right answer.

What remains is a direct call where the rank is lower than the order and the record has something in it. Going through create_inverse would not do, since it returns neither the rank nor the record. I use an order-5 matrix with tol at 2^-34. Its leading block (4, 2; 2, 1) gives the pivots 4 and then 1 - 2*2/4 = 0, so row 2 is dependent. The other diagonal elements are -2 tol, 4 tol and 8 tol, with zeros beside them, so elimination meets them unchanged.

With the watch bound at 8 tol, the record should count two pivots, -2 tol and 4 tol. The pivot equal to the bound is accepted but not near, and the zero pivot is not accepted, so neither may be counted. The smallest is -2 tol in column 3, kept with its sign, and the returned rank is 4. I choose the values so that -2 tol is the smallest by magnitude and as a signed number alike; the case therefore does not settle which ordering the record uses between pivots of mixed sign. The inverse has 0.25, 0, -2^33, 2^32 and 2^31 on its diagonal and zeros elsewhere. All of these are exact in binary, so this comparison can use a tolerance of 0 as well.

The kernel writes its dependent-row message to standard output, so the direct call runs under capture_stdout and I check that the message appears. The near_pivots type comes from dense/denseop.h, which the tests already depend on for the dense algebra settings, so no new header is needed. No existing expectation is loosened; the existing matrices and tolerances stay as they are.

@@ -173,6 +173,12 @@
   Mat<double> want(2, 2);
   want(1, 1) = -0.5;
   want(2, 2) = 1;
+  // Gauss-Jordan takes the negative pivot too; its magnitude is far from
+  // tol_ginv, so it is reported neither as near nor as dependent.
+  std::string out5;
+  expect_near(invert(a, 5, &out5), want, 0, "method 5");
+  EXPECT_EQ(out5.find(" invrt: pivot "), std::string::npos) << out5;
+  EXPECT_EQ(out5.find(" Matrix not positive definite"), std::string::npos) << out5;
   expect_near(invert(a, 4, &out), want, 0, "method 4");
   EXPECT_NE(out.find(" negative pivot, ignore sign for log det 1 1 -2\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" no. of negative pivots = 1\n"), std::string::npos) << out;
@@ -191,6 +197,12 @@
   sweep(2, 2) = 1;
   expect_near(invert(a, 3, nullptr), chol, 1e-3, "method 3");
   expect_near(invert(a, 9, nullptr), chol, 1e-3, "method 9");
+  // Gauss-Jordan has the rule of the Cholesky, and reports the pivot.
+  std::string out5;
+  expect_near(invert(a, 5, &out5), chol, 1e-3, "method 5");
+  EXPECT_NE(out5.find(" invrt: pivot 1e-10 of column 1 is accepted within 100 times tol_ginv 1e-10 (1 such pivot)"),
+            std::string::npos)
+      << out5;
   std::string out;
   expect_near(invert(a, 4, &out), sweep, 0, "method 4");
   EXPECT_NE(out.find("   rank:  1\n"), std::string::npos) << out;
@@ -285,12 +297,41 @@
   std::vector<double> arr(static_cast<std::size_t>(m * 4), -7.0);
   for (int j = 1; j <= 4; ++j)
     for (int i = 1; i <= 4; ++i) arr[static_cast<std::size_t>((i - 1) + (j - 1) * m)] = a22.x(i, j);
-  genomic::invrt(arr.data(), m, 4, 1e-10);
+  EXPECT_EQ(genomic::invrt(arr.data(), m, 4, 1e-10), 4);
   const Mat<double> want = testsupport::gauss_jordan_inverse(a22.x);
   for (int j = 1; j <= 4; ++j) {
     for (int i = 1; i <= 4; ++i) EXPECT_NEAR(arr[static_cast<std::size_t>((i - 1) + (j - 1) * m)], want(i, j), 1e-13);
     for (int i = 5; i <= 6; ++i) EXPECT_EQ(arr[static_cast<std::size_t>((i - 1) + (j - 1) * m)], -7.0);
   }
+}
+
+// The kernel's rank and its record of near pivots. The pivots are 4, 0
+// (row 2 is half of row 1), -2 tol, 4 tol and 8 tol: the second is
+// dependent, the third and fourth are below the watch bound of 8 tol, the
+// last is at it and not counted.
+TEST(GenomicInverse, GaussJordanReturnsTheRankAndTheNearPivots) {
+  const double tol = std::ldexp(1.0, -34);
+  densem a = matrix({{4, 2, 0, 0, 0},
+                     {2, 1, 0, 0, 0},
+                     {0, 0, -2 * tol, 0, 0},
+                     {0, 0, 0, 4 * tol, 0},
+                     {0, 0, 0, 0, 8 * tol}});
+  denseop::detail::near_pivots near;
+  near.bound = 8 * tol;
+  int rank = -1;
+  const std::string out =
+      testsupport::capture_stdout([&] { rank = genomic::invrt(a.x.data(), 5, 5, tol, &near); });
+  EXPECT_EQ(rank, 4);
+  EXPECT_EQ(near.count, 2);
+  EXPECT_EQ(near.column, 3);
+  EXPECT_EQ(near.pivot, -2 * tol);
+  EXPECT_NE(out.find(" Matrix not positive definite (diagonal=0) in subr invrt\n"), std::string::npos) << out;
+  Mat<double> want(5, 5);
+  want(1, 1) = 0.25;
+  want(3, 3) = -std::ldexp(1.0, 33);
+  want(4, 4) = std::ldexp(1.0, 32);
+  want(5, 5) = std::ldexp(1.0, 31);
+  expect_near(a, want, 0, "invrt of rank 4");
 }
 
 // A large order goes through the blocked factorization: the panels cross
